Two PtyModemLines objects cannot be used side by side today. Building a second one wipes the DTR state and history of the first and redirects emulation to the second device, and destroying either one ends emulation altogether. A test with a modem at both ends of a call therefore gets wrong answers without any warning. We want each living object to keep its own modem lines and DTR history, whatever other objects come and go. If two objects name the same device, the later one should answer until it is destroyed, then the earlier one again. Tests that use a single object must see no difference.

The emulation state is a single static Lines: one active flag, one device number, one bit mask and one list of changes. PtyModemLines looks like an object that owns the lines of its device, but each of its functions goes to that one shared record. The comment at the top of the file admits it: one device is emulated at a time. Nothing enforces this, so a second object simply takes over the record.

The constructor shows the first half of the damage. It overwrites device, sets bits to 0, clears changes and sets active to true, without checking whether another object is using the record. The destructor shows the other half, because it sets active to false no matter which object is going away. So both the start and the end of one object's life disturb any other object.

Suppose object A is built for /dev/pts/3 and object B then for /dev/pts/4. A TIOCMBIS with TIOCM_DTR on a descriptor of /dev/pts/3 now fails the comparison with l.device, so Emulate returns false and the request goes to the real ioctl, where a pty has no modem lines to offer. The same request on /dev/pts/4 sets the shared bit, and after it both A.Dtr() and B.Dtr() return true. A.DtrChanges() returns the one entry that belongs to B. When B is destroyed, A is still alive, but its device is no longer emulated.

With separate state, the same sequence gives what the class promises. The request on /dev/pts/3 finds A's record, so A.Dtr() is true and A.DtrChanges() has one entry, while B.Dtr() is false and B has none. The request on /dev/pts/4 then does the same for B and leaves A alone. Destroying B removes B's record only, and a TIOCMGET on /dev/pts/3 still returns a mask with TIOCM_DTR set.

The natural home for this state would be data members of PtyModemLines, but the class declares none, and giving it some means altering the header. I can do without that, because the object's address is a sound key. Both copy operations are deleted, which also rules out moving, so an object stays at one address for its whole life. The static Lines therefore becomes a list of Port records, each holding its owner's address, the device number, the bits and the changes.

Keying by device number alone would look simpler, since Emulate searches by device anyway. But then two objects on one device would share a record, and the destructor of one would again remove the state of the other, unless I also counted users. Dtr() and DtrChanges() would have to know their device number too, and the object has nowhere to store it. With the owner as key, construction adds exactly one record and destruction removes exactly that one.

Two objects on the same device still need a rule, because one request can have only one answer. Today the later object wins by overwriting the state. I keep the later one in charge by searching the records from the back, as they stand in construction order. The difference is that the earlier object's bits and changes survive underneath, and it answers again once the later one is gone. While both live, the earlier one records nothing new, which seems right for an object whose lines have been taken over.

The active flag has no job left. An object that exists has a record, so an empty list means what active being false meant. I keep that test first in the condition in Emulate, so that when nothing is emulated a modem request is still declined before fstat is called. The S_ISCHR check also stays, because st_rdev is only meaningful for device files. After it comes the lookup, and a device that belongs to no record is declined just as a mismatch is now.

Locking keeps its present shape. The one mutex guards the whole list, and Emulate holds it from the lookup until the change is stored. That matters more than before, because adding or erasing a record can move the others in the vector, so a pointer to a record is valid only while the lock is held. No such pointer leaves the locked section: DtrChanges() still returns a copy, which is made before the lock_guard is released. One mutex per record would gain nothing here, since the list itself would still need guarding.

The lookup by owner needs no failure path. The constructor adds the record before any other function of the object can run, and only the destructor takes it out. Dtr(), DtrChanges() and the destructor can therefore use the result directly, and a short comment should state why. If stat fails in the constructor, the device number is still 0 as it is now, so such an object gets a record that no ordinary terminal matches.

For a single object the results are the same. It starts with bits at 0 and an empty history, the four requests act on the mask as before, and an entry is added only when the DTR level differs before and after the request. The dialogue test, which checks lines.Dtr() and then reads lines.DtrChanges(), gets the same answers. The comments that speak of one device, at the top of the file and above Emulate, have to change with the code.

A test should open two ptys with an object for each, raise DTR on the first and check that only the first reports it. It should then destroy the second object and lower DTR on the first, expecting two entries in the first history, true and then false. A further case builds two objects on one device, raises DTR, and checks that the later object has the entry. After that object is destroyed, TIOCMGET should return the earlier object's mask, still without TIOCM_DTR.

@@ -1,12 +1,15 @@
 /*
- * Replaces ioctl for the whole process and answers the modem-line requests of one device from a
- * bit mask in memory. A call passes through ioctl to Emulate, which compares the descriptor's
- * device number with the stored one; what Emulate declines goes to the next ioctl, found by dlsym.
- * The PtyModemLines methods and Emulate share one static Lines under its mutex, so one device is
- * emulated at a time.
+ * Replaces ioctl for the whole process and answers the modem-line requests of the emulated devices,
+ * each from its own bit mask in memory. A call passes through ioctl to Emulate, which looks for the
+ * descriptor's device number among the stored ones; what Emulate declines goes to the next ioctl,
+ * found by dlsym.
+ * The PtyModemLines methods and Emulate share one static Lines under its mutex. It holds one Port
+ * for each living PtyModemLines, found by the address of that object, so several devices can be
+ * emulated at the same time.
  */
 #include "PtyModemLines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
@@ -15,12 +18,37 @@
 
 namespace {
 
+// The modem lines of one device, kept for as long as the owner lives.
+struct Port {
+    const modemtest::PtyModemLines* owner;
+    dev_t device;
+    int bits;
+    std::vector<modemtest::PtyModemLines::Change> changes;
+
+    bool Dtr() const { return (bits & TIOCM_DTR) != 0; }
+};
+
+// Callers of the member functions hold lock, and keep it while they use the result: adding or
+// erasing a port can move the others.
 struct Lines {
     std::mutex lock;
-    bool active = false;  // guarded by lock
-    dev_t device = 0;     // guarded by lock
-    int bits = 0;         // guarded by lock
-    std::vector<modemtest::PtyModemLines::Change> changes;  // guarded by lock
+    std::vector<Port> ports;  // guarded by lock; in the order in which the owners were built
+
+    // Null when the device is not emulated. Searches from the back, so that of two owners on one
+    // device the later one answers.
+    Port* OnDevice(dev_t device)
+    {
+        const auto it = std::find_if(ports.rbegin(), ports.rend(),
+                                     [device](const Port& p) { return p.device == device; });
+        return it == ports.rend() ? nullptr : &*it;
+    }
+
+    // Always finds a port: the owner's constructor adds it and only its destructor erases it.
+    std::vector<Port>::iterator OwnedBy(const modemtest::PtyModemLines* owner)
+    {
+        return std::find_if(ports.begin(), ports.end(),
+                            [owner](const Port& p) { return p.owner == owner; });
+    }
 };
 
 Lines& TheLines()
@@ -44,7 +72,7 @@
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
 }
 
-// Answers a modem-control request on the emulated device; false when it is not one.
+// Answers a modem-control request on an emulated device; false when it is not one.
 bool Emulate(int fd, unsigned long request, int* arg, int& result)
 {
     if (!IsModemRequest(request))
@@ -52,20 +80,23 @@
     Lines& l = TheLines();
     struct stat st {};
     std::lock_guard lock(l.lock);
-    if (!l.active || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != l.device)
+    if (l.ports.empty() || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return false;
-    const bool dtrBefore = (l.bits & TIOCM_DTR) != 0;
+    Port* port = l.OnDevice(st.st_rdev);
+    if (!port)
+        return false;
+    const bool dtrBefore = port->Dtr();
     switch (request) {
-    case TIOCMGET: *arg = l.bits; break;
-    case TIOCMSET: l.bits = *arg; break;
-    case TIOCMBIS: l.bits |= *arg; break;
-    case TIOCMBIC: l.bits &= ~*arg; break;
+    case TIOCMGET: *arg = port->bits; break;
+    case TIOCMSET: port->bits = *arg; break;
+    case TIOCMBIS: port->bits |= *arg; break;
+    case TIOCMBIC: port->bits &= ~*arg; break;
     default: break;
     }
-    const bool dtr = (l.bits & TIOCM_DTR) != 0;
+    const bool dtr = port->Dtr();
     // Changes of level only: raising DTR twice adds one entry, and TIOCMGET adds none.
     if (dtr != dtrBefore)
-        l.changes.push_back({dtr, std::chrono::steady_clock::now()});
+        port->changes.push_back({dtr, std::chrono::steady_clock::now()});
     result = 0;
     return true;
 }
@@ -93,31 +124,28 @@
     ::stat(devicePath.c_str(), &st);
     Lines& l = TheLines();
     std::lock_guard lock(l.lock);
-    l.device = st.st_rdev;
-    l.bits = 0;
-    l.changes.clear();
-    l.active = true;
+    l.ports.push_back({this, st.st_rdev, 0, {}});
 }
 
 PtyModemLines::~PtyModemLines()
 {
     Lines& l = TheLines();
     std::lock_guard lock(l.lock);
-    l.active = false;
+    l.ports.erase(l.OwnedBy(this));
 }
 
 std::vector<PtyModemLines::Change> PtyModemLines::DtrChanges() const
 {
     Lines& l = TheLines();
     std::lock_guard lock(l.lock);
-    return l.changes;
+    return l.OwnedBy(this)->changes;
 }
 
 bool PtyModemLines::Dtr() const
 {
     Lines& l = TheLines();
     std::lock_guard lock(l.lock);
-    return (l.bits & TIOCM_DTR) != 0;
+    return l.OwnedBy(this)->Dtr();
 }
 
 } // namespace modemtest
